The widget tests barely check where a turned or scaled widget really ends up on screen. The scaled and turned cases look at one or two corners, often on one axis, and the top-left corner is not checked. A widget mirrored about the vertical axis, a tilt that is not a quarter turn, and a turned parent holding a child with its own turn or scale have no cases. Please cover these, compare complete outlines in corner order, and check hits on turned children, so that a mistake in the geometry cannot slip through. Keep the existing checks as strict as they are.

The weak spot is the test for turned and scaled widgets. It calls WidgetGeometry::ScreenCorners, which returns four points in a fixed order, and then reads only a few of the coordinates. For the panel at half scale it checks corners 0 and 2. For the child it checks only the x of those two corners. After the quarter turn it checks corner 3 of the panel and nothing of the child.

This leaves room for real mistakes. If corners 0 and 1 came back swapped after a turn, the check on corner 3 would still pass. If the child's y coordinates ignored the panel's scale, nothing in the child checks would notice, because they read only x. Corner 1, the top-left, is not read at all in these lines, and the comment about the corner order leaves it out too.

I want one comparison that takes a widget and the four points it should have, and checks both coordinates of each point in order. The order matters as much as the area. A widget turned the wrong way by 180 degrees, or mirrored, can cover exactly the right pixels while its picture is upside down or reversed. Comparing only a bounding rectangle would miss that, so I do not reduce the corners to a Rect before comparing.

The tolerance stays at 1e-3, which is what the present corner checks use. The comment above ExpectRect already says that results which went through rotation need EXPECT_NEAR, so I do not reuse its EXPECT_FLOAT_EQ for corners. A small companion builds the four points of an upright rectangle in the documented order: bottom-left, top-left, top-right, bottom-right. That keeps unturned expectations short, and the turned ones are written out as explicit points.

The scaled case shows the difference. The panel is 400 by 200 units at (200, 200) with its pivot at (400, 300). At half scale it covers x 300 to 500 and y 250 to 350, which is (150, 125) to (250, 175) in pixels. The present lines check those two corners of the panel, and the new expectation checks all four. The child shrinks to a 25 pixel square whose corner 0 is at (150, 125), and now its top edge at y 150 is pinned as well as its left and right edges.

For the quarter turn, a point (x, y) relative to the pivot goes to (-y, x). The panel's corner 0 is (-200, -100) from the pivot, so it lands on (500, 100) in canvas units, or (250, 50) in pixels. Corners 1, 2 and 3 land on (150, 50), (150, 250) and (250, 250). Today only the last of these is compared. The child sits in the panel's corner 0, so it must now cover x 200 to 250 and y 50 to 100, and I also check a hit at (225, 75) and a miss at (125, 125), where the child was before the turn.

Quarter turns have a blind spot of their own, because the outline of the turned widget is still an axis-aligned box. A hit test that used the bounding box would pass the two existing point checks. A 45 degree turn separates the two. A 100 pixel square centred on (200, 200) becomes a diamond reaching about 70.711 pixels from its centre. The point (248, 248) is inside both the square before the turn and the bounding box of the diamond, yet its offsets add up to 96, so it lies outside the diamond. The point (265, 200) is outside the old square and inside the diamond.

Mirroring needs its own case because the documentation of WidgetGeometry promises that a half turn about y mirrors the widget. The panel's pixels stay x 100 to 300 and y 100 to 200, but corner 0 moves to (300, 100). The child moves from the panel's left end to its right end, x 250 to 300. Checking the child makes the mirroring visible to the hit test too: (275, 125) must hit and (125, 125) must miss. Whether pointer events skip reversed widgets is a setting of GraphicRaycaster, so I leave that question out of this test.

Nested transforms are where the order of composition shows. I give the child a size of 100 by 60 units, so that a turn cannot hide behind a square. Doubling its width about its own pivot (250, 230) gives x 150 to 350, and the panel's quarter turn then stands it up, with corners from (220, 25) to (250, 125) in pixels. If the scale were applied along the canvas axes after the turn, the child would be stretched sideways instead and these numbers would fail.

With the child's scale back at 1 and its own turn at minus 90 degrees, the two turns cancel and the child is upright again at (210, 60), 50 by 30 pixels. It does not return to its old place, because the panel's turn has still carried its pivot. In the same state I compare the corners with CanvasAffine of the panel composed with LocalAffine of the child. That ties the public maps to the corners without repeating their arithmetic in the test.

The layout tests benefit from the same comparison. An unturned widget must have corners equal to its screenRect, so each anchor case can check this directly. The child in the right half of the card gets corners from (155, 105) to (245, 245), and the widget under a plain object gets (2.5, 3) to (6, 7). I do not turn the plain object, since the header speaks only of widgets above and does not settle what a turned object without a rectangle should do.

Pivots away from the centre need attention too, because the panel only ever turns about its middle. In the round-trip test each case already ends with a 300 by 50 box and its own pivot, so a half turn fits there: each corner must land opposite itself through the pivot. For the stretched case the pivot is (240, 237) and corner 0 is (165, 232) in canvas units, so corner 0 must come out at (157.5, 121) in pixels.

The world position test has its pivot in the top-left corner, which makes corner 1 the fixed point. After the move it sits at (60, 140), and a quarter turn must leave it there while corner 2 goes to (60, 290). I also check that position() stays put within the tolerance and that canvasRect() is unchanged, since the header says it ignores rotation and scale.

The flat case stays as it is, and I extend it to the child. With the panel's x scale at 0 the child collapses onto a line that runs through (225, 150), and a point on that line must still miss, because the child has no area either. For code, the only requirement is the standard array header. The remaining calls are to WidgetGeometry, Canvas and the fixture, so no production code has to change. Each expected number follows from the documented behaviour and the 540 pixel screen over 1080 units.

@@ -1,5 +1,8 @@
-// Layout of widget rectangles on the canvas: anchors, offsets, pivot and the canvas scale.
+// Layout of widget rectangles on the canvas: anchors, offsets, pivot and the canvas scale, and the
+// outlines of turned and scaled widgets on the screen.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiTestSupport.h"
 #include "platform/ui/WidgetGeometry.h"
@@ -21,6 +24,24 @@
     EXPECT_FLOAT_EQ(got.y, want.y) << what;
     EXPECT_FLOAT_EQ(got.width, want.width) << what;
     EXPECT_FLOAT_EQ(got.height, want.height) << what;
+}
+
+using Corners = std::array<Vec2, 4>;
+
+// The corners of an upright rectangle in the order of WidgetGeometry::ScreenCorners: bottom-left,
+// top-left, top-right, bottom-right.
+Corners UprightCorners(const Rect& r) {
+    return {{{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}}};
+}
+
+// Compares the widget's corners on screen in order, so a widget that covers the right pixels but is
+// turned or mirrored the wrong way fails too.
+void ExpectCorners(const WidgetRect& rect, const Corners& want, const char* what) {
+    const Corners got = WidgetGeometry::ScreenCorners(rect);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << what << ", corner " << i;
+    }
 }
 
 TEST_F(WidgetRectTest, CanvasScalesItsReferenceResolutionToTheScreen) {
@@ -86,6 +107,8 @@
         // values.
         ExpectRect(r->screenRect(), Rect(s.x / 2, s.y / 2, s.width / 2, s.height / 2), c.name);
         EXPECT_EQ(r->size(), Vec2(s.width, s.height)) << c.name;
+        // Without a turn or a scale the outline is just the screen rectangle.
+        ExpectCorners(*r, UprightCorners(r->screenRect()), c.name);
     }
 }
 
@@ -103,10 +126,13 @@
     r->offsetMax = Vec2(-10, -10);
     ExpectRect(r->parentCanvasRect(), Rect(100, 200, 400, 300), "parent");
     ExpectRect(r->canvasRect(), Rect(310, 210, 180, 280), "child");
+    ExpectCorners(*r, UprightCorners(Rect(155, 105, 90, 140)), "child");
     // A plain object in between (no rectangle) leaves the child laid out on the canvas.
     SceneObject& group = scene().CreateObject("Group", &canvas);
     SceneObject& loose = MakeWidget(group, "Loose", Rect(5, 6, 7, 8));
     ExpectRect(loose.GetComponent<WidgetRect>()->canvasRect(), Rect(5, 6, 7, 8), "under a plain object");
+    ExpectCorners(*loose.GetComponent<WidgetRect>(), UprightCorners(Rect(2.5f, 3, 3.5f, 4)),
+                  "under a plain object");
 }
 
 TEST_F(WidgetRectTest, AnchoredPositionAndSizeRoundTrip) {
@@ -154,6 +180,14 @@
         // rect() is measured from the pivot, so its origin is negative for a pivot inside the box:
         // pivot (0.25, 0.1) on 300 x 50 gives (-75, -5).
         ExpectRect(r->rect(), Rect(-c.pivot.x * 300, -c.pivot.y * 50, 300, 50), c.name);
+        // A half turn takes each corner to the point opposite it through the pivot, wherever in the
+        // box the pivot is.
+        const Rect s = r->screenRect();
+        const Vec2 screenPivot(s.x + s.width * c.pivot.x, s.y + s.height * c.pivot.y);
+        Corners opposite = UprightCorners(s);
+        for (Vec2& corner : opposite) corner = screenPivot * 2.f - corner;
+        o.transform().SetLocalEulerAngles(Vec3(0, 0, 180));
+        ExpectCorners(*r, opposite, c.name);
     }
 }
 
@@ -168,6 +202,14 @@
     r->SetPosition(Vec3(60, 140, 0));  // 10 px right, 10 px down = 20 units each
     ExpectRect(r->canvasRect(), Rect(120, 180, 300, 100), "moved");
     EXPECT_EQ(r->position(), Vec3(60, 140, 0));
+    ExpectCorners(*r, UprightCorners(Rect(60, 90, 150, 50)), "moved");
+    // A quarter turn about the top-left corner leaves that corner and position() in place. The
+    // layout rectangle ignores the turn.
+    o.transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    ExpectCorners(*r, {{{110, 140}, {60, 140}, {60, 290}, {110, 290}}}, "turned about its top-left");
+    EXPECT_NEAR(r->position().x, 60, 1e-3f);
+    EXPECT_NEAR(r->position().y, 140, 1e-3f);
+    ExpectRect(r->canvasRect(), Rect(120, 180, 300, 100), "turned about its top-left");
 }
 
 TEST_F(WidgetRectTest, TurnedAndScaledWidgetsKeepTheirPivotAndCarryChildren) {
@@ -175,23 +217,23 @@
     SceneObject& panel = MakeWidget(canvas, "Panel", Rect(200, 200, 400, 200));  // pivot at its centre (400, 300)
     SceneObject& child = MakeWidget(panel, "Child", Rect(0, 0, 100, 100));        // panel's bottom-left
     panel.transform().SetLocalScale(Vec3(0.5f, 0.5f, 1));
-    // Corner 0 is the bottom-left, 2 the top-right and 3 the bottom-right. The order belongs to
-    // the widget itself, so it turns along with it.
-    auto corners = WidgetGeometry::ScreenCorners(*panel.GetComponent<WidgetRect>());
-    EXPECT_NEAR(corners[0].x, 150, 1e-3f);  // (400 - 100) / 2
-    EXPECT_NEAR(corners[0].y, 125, 1e-3f);  // (300 - 50) / 2
-    EXPECT_NEAR(corners[2].x, 250, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 175, 1e-3f);
-    corners = WidgetGeometry::ScreenCorners(*child.GetComponent<WidgetRect>());
-    EXPECT_NEAR(corners[0].x, 150, 1e-3f);  // the child's corner moved with the panel's
-    EXPECT_NEAR(corners[2].x, 175, 1e-3f);  // and it shrank too: 100 units * 0.5 / 2
+    // Corner 0 is the bottom-left, 1 the top-left, 2 the top-right and 3 the bottom-right. The
+    // order belongs to the widget itself, so it turns along with it.
+    // The panel's corner 0 is at ((400 - 100) / 2, (300 - 50) / 2) = (150, 125).
+    ExpectCorners(*panel.GetComponent<WidgetRect>(), UprightCorners(Rect(150, 125, 100, 50)), "scaled panel");
+    // The child's corner moved with the panel's, and it shrank too: 100 units * 0.5 / 2 = 25.
+    const WidgetRect& cr = *child.GetComponent<WidgetRect>();
+    ExpectCorners(cr, UprightCorners(Rect(150, 125, 25, 25)), "child of the scaled panel");
     // A quarter turn spins the panel about its pivot: its right edge points up.
     panel.transform().SetLocalScale(Vec3(1));
     panel.transform().SetLocalEulerAngles(Vec3(0, 0, 90));
     const WidgetRect& pr = *panel.GetComponent<WidgetRect>();
-    corners = WidgetGeometry::ScreenCorners(pr);
-    EXPECT_NEAR(corners[3].x, 250, 1e-3f);  // bottom-right corner (600, 200) -> (500, 500)
-    EXPECT_NEAR(corners[3].y, 250, 1e-3f);
+    // In canvas units the bottom-right corner goes from (600, 200) to (500, 500).
+    ExpectCorners(pr, {{{250, 50}, {150, 50}, {150, 250}, {250, 250}}}, "turned panel");
+    // The child still sits in the panel's corner 0, which is now at the bottom right.
+    ExpectCorners(cr, {{{250, 50}, {200, 50}, {200, 100}, {250, 100}}}, "child of the turned panel");
+    EXPECT_TRUE(WidgetGeometry::ContainsScreenPoint(cr, Vec2(225, 75)));
+    EXPECT_FALSE(WidgetGeometry::ContainsScreenPoint(cr, Vec2(125, 125)));  // where the child was
     // The turned panel covers x 150 to 250 and y 50 to 250 on screen; before the turn it covered x
     // 100 to 300 and y 100 to 200. These two points each lie in just one of those areas.
     EXPECT_TRUE(WidgetGeometry::ContainsScreenPoint(pr, Vec2(200, 240)));   // inside once turned
@@ -200,6 +242,59 @@
     // This point is the panel's own pivot, which no scale moves, and it still misses because a
     // widget squashed to zero width has no area to hit.
     EXPECT_FALSE(WidgetGeometry::ContainsScreenPoint(pr, Vec2(200, 150)));  // scaled flat
+    // The child is squashed onto a line through this point and has no area either.
+    EXPECT_FALSE(WidgetGeometry::ContainsScreenPoint(cr, Vec2(225, 150)));
+}
+
+TEST_F(WidgetRectTest, NestedTurnsAndScalesApplyFromTheInsideOut) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& panel = MakeWidget(canvas, "Panel", Rect(200, 200, 400, 200));  // pivot (400, 300)
+    SceneObject& child = MakeWidget(panel, "Child", Rect(0, 0, 100, 60));        // pivot (250, 230)
+    const WidgetRect& cr = *child.GetComponent<WidgetRect>();
+    panel.transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    // The child first doubles its width about its own pivot, to x 150 to 350. The panel's turn then
+    // stands it up, so the long side runs along the screen's y.
+    child.transform().SetLocalScale(Vec3(2, 1, 1));
+    ExpectCorners(cr, {{{250, 25}, {220, 25}, {220, 125}, {250, 125}}}, "wide child");
+    // Opposite turns leave the child upright, but the panel has still carried its pivot along, to
+    // (470, 150) in canvas units.
+    child.transform().SetLocalScale(Vec3(1));
+    child.transform().SetLocalEulerAngles(Vec3(0, 0, -90));
+    ExpectCorners(cr, UprightCorners(Rect(210, 60, 50, 30)), "child turned back");
+    // The affine maps tell the same story: the child's own map first, then the panel's.
+    const Canvas& c = *canvas.GetComponent<Canvas>();
+    const Affine2 map = WidgetGeometry::CanvasAffine(panel) * WidgetGeometry::LocalAffine(cr);
+    Corners mapped = UprightCorners(cr.canvasRect());
+    for (Vec2& corner : mapped) corner = c.CanvasToScreen(map.Apply(corner));
+    ExpectCorners(cr, mapped, "composed maps");
+}
+
+TEST_F(WidgetRectTest, HalfTurnAboutYMirrorsTheWidgetAndItsChildren) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& panel = MakeWidget(canvas, "Panel", Rect(200, 200, 400, 200));
+    SceneObject& child = MakeWidget(panel, "Child", Rect(0, 0, 100, 100));
+    panel.transform().SetLocalEulerAngles(Vec3(0, 180, 0));
+    // The panel covers the same pixels as before, with its left and right corners swapped.
+    ExpectCorners(*panel.GetComponent<WidgetRect>(), {{{300, 100}, {300, 200}, {100, 200}, {100, 100}}},
+                  "mirrored panel");
+    // The child moves from the panel's left end to its right end.
+    const WidgetRect& cr = *child.GetComponent<WidgetRect>();
+    ExpectCorners(cr, {{{300, 100}, {300, 150}, {250, 150}, {250, 100}}}, "child of the mirrored panel");
+    EXPECT_TRUE(WidgetGeometry::ContainsScreenPoint(cr, Vec2(275, 125)));
+    EXPECT_FALSE(WidgetGeometry::ContainsScreenPoint(cr, Vec2(125, 125)));
+}
+
+TEST_F(WidgetRectTest, TiltedWidgetIsHitInsideItsOutlineOnly) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& o = MakeWidget(canvas, "W", Rect(300, 300, 200, 200));
+    const WidgetRect& r = *o.GetComponent<WidgetRect>();
+    // A square of 100 px around (200, 200) becomes a diamond that reaches 50 * sqrt(2) = 70.711 px
+    // from its centre along each axis.
+    o.transform().SetLocalEulerAngles(Vec3(0, 0, 45));
+    ExpectCorners(r, {{{200, 129.2893f}, {129.2893f, 200}, {200, 270.7107f}, {270.7107f, 200}}}, "diamond");
+    EXPECT_TRUE(WidgetGeometry::ContainsScreenPoint(r, Vec2(265, 200)));  // outside before the turn
+    // Inside the upright square and inside the diamond's bounding box, but not in the diamond.
+    EXPECT_FALSE(WidgetGeometry::ContainsScreenPoint(r, Vec2(248, 248)));
 }
 
 }  // namespace
